Filters that pass stream data on unchanged (the image codecs, Crypt, unknown names) are charged to the document's decode budget as if they had decoded something. Documents full of images therefore use up the budget early, and after that even their untouched image data reads as empty.

Only filters that really decode should use the budget. A stream with none of them should read like an unfiltered one, and a FlateDecode beside a pass-through filter should read like a FlateDecode alone. Unknown filter names and over-long filter lists must still be warned about, under the stream's object number; these warnings may now precede decoding warnings.

The budget of a document is meant to bound the work its filters do. RunSteps ends every step with store->SpendDecoded(data.size()), whatever the step was. For kPassThrough the switch does nothing except perhaps warn about an unknown name, yet the full size of the data is still charged. A JPEG stream that nobody decodes here therefore costs as much as an inflated stream of the same size.

The charge has a second effect. As the comment on RunSteps says, the data is empty when the document's budget ran out, and that applies to any step, pass-through ones included. So a /DCTDecode stream comes back empty once the budget is gone, although returning it needs no decoding. A stream without /Filter never enters RunSteps: DecodeStreamData copies its stored bytes when steps is empty. Both streams hand out their stored bytes, so they should behave alike.

Two examples show the difference. With /Filter [/FlateDecode /DCTDecode] and 1000 inflated bytes, the present loop charges 1000 after the inflate and another 1000 after the step that changes nothing, 2000 in total. With the change only the inflate is a step, so 1000 is charged. With /Filter /DCTDecode, 500 stored bytes and no budget left, the present code gives an empty string. With the change the step list is empty and the caller gets the 500 bytes.

The smallest repair would be to skip the charge inside RunSteps when the step is a pass-through. That corrects the sums in the first example, but the entry points would still see a chain of two for /Filter [/Crypt /FlateDecode]. IsPlainFlate would then refuse it, so DecodeStreamDataUntil would inflate everything instead of stopping when Enough is satisfied. AppendDecodedStream would also decode the whole and then append only room bytes of it. The budget would still pay for bytes that nobody asked for, only because a filter that does nothing stands next to the FlateDecode.

So I settle it where the chain is read. CollectSteps returns only the filters that change data, and every decision built on steps.empty(), IsPlainFlate or steps.back() comes out right without further conditions. The index passed to parmsAt is still the position in the /Filter array, so a FlateDecode behind a Crypt keeps its own decode parameters. RunSteps keeps a kPassThrough case that merely breaks, because the switch covers the whole enum, and its comment now says that such steps do not belong in its input.

The limit on the number of filters needs care. Today it compares steps.size() with kMaxStreamFilters, and steps holds pass-through entries too. If the comparison stayed on steps.size(), a long list padded with Crypt would have later filters applied that are skipped today. I therefore count the names separately in named, which grows for each name whether or not it becomes a step. The cut falls at the same entry as before, and the warning text is the same.

The warning about unknown filters has to move as well, since those names no longer reach RunSteps. CollectSteps issues it with the same text and still stays silent for the names that IsKnownPassThrough accepts. The visible difference is timing: the warning comes while the chain is read, so for [/FlateDecode /Foo] with corrupt data it now precedes the Flate warning instead of following it. It also appears when the budget runs out before that entry would have been reached. I consider both acceptable, because the warning describes the dictionary and not the decoding.

Moving the warning raises the question of which object it names. DecodeStreamData opens a TPDFWarnObjectScope before it collects, but AppendDecodedStream, DecodedReader and DecodeStreamDataUntil collect without opening one. I let CollectSteps take the stream and open the scope itself. This also lets it handle a missing dictionary, a check that its callers write out separately today. As a result, the warning about too many filters carries the stream's object number from every entry point.

The three functions without that scope also fall back to DecodeStreamData, which collects the chain a second time. The trail drops a warning equal to the one just kept, but with two unknown names in one chain the pair would be recorded twice. I avoid that by splitting the part of DecodeStreamData after collection into DecodeCollected, which takes the steps already read. DecodeStreamData then collects and calls it, and the others pass on the steps they have. AppendDecodedStream and DecodedReader use kMaxDecodedStreamBytes as the bound, which is the default that they get from DecodeStreamData now, and DecodeStreamDataUntil still passes its own MaxOutput.

For callers, the bytes of a chain stay the same while there is budget, apart from how much DecodeStreamDataUntil returns. The font rasterizer calls that function when it has an Enough predicate, and for [/Crypt /FlateDecode] it can now receive just the beginning where it got everything before. The function promises only a prefix of DecodeStreamData's result, so this is within its contract. Its header comment speaks of a single FlateDecode, and a pass-through neighbour is now treated as absent from that chain.

Deferred data with only a pass-through filter also takes a new route. The step list is empty, so AppendDecodedStream asks FDeferred to append the data instead of going through Stream(), which stores it in the stream. Both routes should yield the same bytes, and the new one does not keep a copy. DecodedReader gains in the same way: a chain ending in a FlateDecode followed by an image codec can now be inflated as it is read, where it is decoded whole today.

A test should spend a document's budget and then check that a /DCTDecode stream still returns its stored bytes while a FlateDecode stream reads as empty. Another should compare [/Crypt /FlateDecode] with a plain /FlateDecode through GetDecodedStream, AppendDecodedStream with a small MaxSize, and DecodedReader. Decode parameters at index 1 deserve a case with a predictor. For the trail, a chain with two unknown names read through AppendDecodedStream should leave two warnings, both with the stream's object number. Finally, a list of kMaxStreamFilters Crypt entries followed by a FlateDecode should still leave the data undecoded.

@@ -88,11 +88,16 @@
 struct FilterStep {
   FilterKind kind;
   TPDFDictionary* parms;  // may be null
-  std::string_view name;  // as the stream names it (kept by the store)
 };
 
-std::vector<FilterStep> CollectSteps(TPDFDictionary& dict, const ChainResolver& r) {
+// The filters of Stream that change its data, in order. Those that pass it on
+// are left out (an unknown name with a warning): they decode nothing, so they
+// neither spend the document's budget nor keep a chain from being simple.
+std::vector<FilterStep> CollectSteps(const TPDFStream& Stream, const ChainResolver& r) {
   std::vector<FilterStep> steps;
+  if (Stream.Dictionary() == nullptr) return steps;
+  const TPDFWarnObjectScope warnObject(Stream.IndObjNum());
+  const TPDFDictionary& dict = *Stream.Dictionary();
   TPDFObject* filter = r.Value(dict, "Filter");
   if (filter == nullptr) return steps;
 
@@ -111,13 +116,22 @@
     return nullptr;
   };
 
+  auto add = [&](const std::string& name, std::int32_t i) {
+    const FilterKind kind = KindOf(name);
+    if (kind != FilterKind::kPassThrough) {
+      steps.push_back({kind, parmsAt(i)});
+    } else if (!IsKnownPassThrough(name)) {
+      PDFWarnLazy([&] { return "unknown filter /" + name + ": data passed on undecoded"; });
+    }
+  };
+
   if (filter->IsName()) {
-    const std::string& name = filter->AsNameObj()->Name();
-    steps.push_back({KindOf(name), parmsAt(0), name});
+    add(filter->AsNameObj()->Name(), 0);
   } else if (filter->IsArray()) {
     TPDFArray* list = filter->AsArrayObj();
+    int named = 0;  // filters named so far, those that pass data on included
     for (std::int32_t i = 0; i < list->Count(); ++i) {
-      if (steps.size() >= static_cast<std::size_t>(kpl_limits::kMaxStreamFilters)) {
+      if (named >= kpl_limits::kMaxStreamFilters) {
         PDFWarnLazy([] {
           return "more than " + std::to_string(kpl_limits::kMaxStreamFilters) +
                  " filters: the rest are not applied";
@@ -126,8 +140,8 @@
       }
       TPDFObject* item = r.Resolve(list->GetItem(i));
       if (item == nullptr || !item->IsName()) continue;
-      const std::string& name = item->AsNameObj()->Name();
-      steps.push_back({KindOf(name), parmsAt(i), name});
+      add(item->AsNameObj()->Name(), i);
+      ++named;
     }
   }
   return steps;
@@ -142,7 +156,8 @@
 
 // Applies Steps to Data in order, every step's output cut at MaxOutput and
 // at what the document may still decode (MaxOutput keeps the last bound
-// used). Data is empty when the document's budget ran out.
+// used). Data is empty when the document's budget ran out. Every step is
+// charged for its output, so Steps holds no filter that passes data on.
 void RunSteps(std::string& data, std::span<const FilterStep> steps, const ChainResolver& resolver,
               TPDFStructure* store, std::size_t& MaxOutput) {
   for (const FilterStep& step : steps) {
@@ -177,27 +192,16 @@
         break;
       }
       case FilterKind::kPassThrough:
-        if (!IsKnownPassThrough(step.name))
-          PDFWarnLazy([&] {
-            return "unknown filter /" + std::string(step.name) + ": data passed on undecoded";
-          });
-        break;
+        break;  // left out by CollectSteps
     }
     if (store) store->SpendDecoded(data.size());
   }
 }
 
-}  // namespace
-
-namespace kpl_filters {
-
-std::string DecodeStreamData(TPDFStream& Stream, TPDFObjectResolver* Lookup,
-                             std::size_t MaxOutput) {
+// The data of Stream with steps, which CollectSteps gave for it, applied.
+std::string DecodeCollected(TPDFStream& Stream, const std::vector<FilterStep>& steps,
+                            const ChainResolver& resolver, std::size_t MaxOutput) {
   const TPDFWarnObjectScope warnObject(Stream.IndObjNum());
-  TPDFDictionary* dict = Stream.Dictionary();
-  const ChainResolver resolver(Lookup);
-  const std::vector<FilterStep> steps =
-      dict != nullptr ? CollectSteps(*dict, resolver) : std::vector<FilterStep>();
   if (steps.empty()) {
     // Deferred data is produced for this caller, not stored in the stream.
     if (!Stream.HasDeferredData()) {
@@ -216,21 +220,27 @@
   return data;
 }
 
+}  // namespace
+
+namespace kpl_filters {
+
+std::string DecodeStreamData(TPDFStream& Stream, TPDFObjectResolver* Lookup,
+                             std::size_t MaxOutput) {
+  const ChainResolver resolver(Lookup);
+  return DecodeCollected(Stream, CollectSteps(Stream, resolver), resolver, MaxOutput);
+}
+
 std::string DecodeStreamDataUntil(TPDFStream& Stream, const TKPLInflatedEnough& Enough,
                                   std::size_t MaxOutput) {
-  if (TPDFDictionary* dict = Stream.Dictionary()) {
-    const ChainResolver resolver(nullptr);
-    const std::vector<FilterStep> steps = CollectSteps(*dict, resolver);
-    if (IsPlainFlate(steps, resolver)) {
-      TPDFStructure* store = Stream.Owner();
-      if (store) MaxOutput = store->DecodeRoom(MaxOutput);
-      std::string data = MaxOutput ? FlateDecodeUntil(Stream.Stream(), Enough, MaxOutput) : "";
-      Stream.ReleaseBorrowed();
-      if (store) store->SpendDecoded(data.size());
-      return data;
-    }
-  }
-  return DecodeStreamData(Stream, nullptr, MaxOutput);
+  const ChainResolver resolver(nullptr);
+  const std::vector<FilterStep> steps = CollectSteps(Stream, resolver);
+  if (!IsPlainFlate(steps, resolver)) return DecodeCollected(Stream, steps, resolver, MaxOutput);
+  TPDFStructure* store = Stream.Owner();
+  if (store) MaxOutput = store->DecodeRoom(MaxOutput);
+  std::string data = MaxOutput ? FlateDecodeUntil(Stream.Stream(), Enough, MaxOutput) : "";
+  Stream.ReleaseBorrowed();
+  if (store) store->SpendDecoded(data.size());
+  return data;
 }
 
 }  // namespace kpl_filters
@@ -238,8 +248,7 @@
 void TPDFStream::AppendDecodedStream(std::string& Out, std::size_t MaxSize) {
   if (Out.size() >= MaxSize) return;
   const ChainResolver resolver(nullptr);
-  const std::vector<FilterStep> steps =
-      FDictionary != nullptr ? CollectSteps(*FDictionary, resolver) : std::vector<FilterStep>();
+  const std::vector<FilterStep> steps = CollectSteps(*this, resolver);
   if (steps.empty() && FDeferred) {
     FDeferred->AppendTo(Out, MaxSize);
     return;
@@ -265,7 +274,8 @@
     if (FOwner) FOwner->SpendDecoded(Out.size() - before);
     return;
   }
-  const std::string data = kpl_filters::DecodeStreamData(*this, nullptr);
+  const std::string data =
+      DecodeCollected(*this, steps, resolver, kpl_limits::kMaxDecodedStreamBytes);
   Out.append(data, 0, std::min(room, data.size()));
 }
 
@@ -438,8 +448,7 @@
 
 std::unique_ptr<TKPLByteReader> TPDFStream::DecodedReader(std::size_t MaxSize) {
   const ChainResolver resolver(nullptr);
-  const std::vector<FilterStep> steps =
-      FDictionary != nullptr ? CollectSteps(*FDictionary, resolver) : std::vector<FilterStep>();
+  const std::vector<FilterStep> steps = CollectSteps(*this, resolver);
   if (steps.empty() && FDeferred) {
     if (std::unique_ptr<TKPLByteReader> reader = FDeferred->Reader(MaxSize)) return reader;
     std::string data;
@@ -449,7 +458,8 @@
   if (steps.empty()) return std::make_unique<TBytesReader>(Stream().substr(0, MaxSize), this);
   const FilterStep& last = steps.back();
   if (last.kind != FilterKind::kFlate || ReadParms(resolver, last.parms).Predictor >= kPredictorTiff)
-    return std::make_unique<TBytesReader>(kpl_filters::DecodeStreamData(*this, nullptr), MaxSize);
+    return std::make_unique<TBytesReader>(
+        DecodeCollected(*this, steps, resolver, kpl_limits::kMaxDecodedStreamBytes), MaxSize);
 
   // The steps before the last are decoded whole (their output is the
   // compressed data); the last inflates as it is read.
